The libarchive round trip ignores the status of most of the calls it makes. Choosing the format, adding the filter, opening the output, writing the header and data, closing the archive and enabling the readers can all go wrong unnoticed. A library built without zlib can therefore pass the gzip check if a gzip program happens to be installed, although the check is meant to vouch for the library itself. These calls should make the check fail when they do not fully succeed. The output should say which step failed and why. A healthy library should still pass.

The purpose of archiveRoundTrip is to show that the cross-built libarchive can write and read back compressed archives by itself. On the writing side it calls setFormat, addFilter, archive_write_open_memory, archive_write_header, archive_write_data and archive_write_close, and it discards every result. On the reading side it discards the results of the three archive_read_support calls. Only archive_read_open_memory and archive_read_next_header are compared with ARCHIVE_OK, and only archive_read_data has its byte count checked. The verdict therefore rests on whether the bytes come back and whether used is smaller than the content.

That verdict is weaker than it looks, because libarchive uses return values to report a difference that the bytes do not show. When it is built without zlib, archive_write_add_filter_gzip and archive_read_support_filter_gzip return ARCHIVE_WARN and fall back on an external gzip program. If the machine has such a program, the archive can be written, read back and compared successfully. The check then passes for a library that lacks the very feature under test, and it fails on a user's machine where gzip is not installed.

setZipDeflate has a similar hole. It drops the result of archive_write_set_format_zip, and although it returns the result of archive_write_set_options, its caller ignores the value. If the library refuses the deflate option, the check learns of it only when the output is not smaller than the content or cannot be read back. I want the refusal itself to count. The function should return the first status that is not ARCHIVE_OK, so that a failure to set the format is not hidden by the call after it.

I could compare each status in place and clear a flag, but a failure would then still be reported without a cause. When a cross-built library fails, the useful information is which step refused and what archive_error_string says about it. A small helper, gaveExpected, can hold both the comparison and the message. It takes the result and the expected value, which defaults to ARCHIVE_OK. The two data calls return a byte count instead of a status, so they pass the content size as the expected value and need no separate path.

The comparison has to be exact equality with ARCHIVE_OK. A common habit with libarchive is to accept anything not worse than ARCHIVE_WARN, but here that would let the external gzip fallback through, which is the main case I want to catch. The two calls already compared in the reading condition use the same strict rule, so this extends it to the others.

Take a library without zlib on a machine with gzip installed. At present addFilter returns ARCHIVE_WARN, which is -20, nothing looks at it, and the 10000 bytes of 'k' can come back unchanged and count as a success. With the new check, the filter step prints that it gave -20 where 0 was expected, together with the library's message if there is one. written becomes false, the reading steps are skipped, same stays false and the function returns false.

With a healthy library each status is 0, and both archive_write_data and archive_read_data give 10000. The helper prints nothing in that case, and the content and pathname comparisons decide the result as they do today. The requirement that used is smaller than content.size() also stays, since a successful status alone does not prove that the data was compressed.

The order after a failure needs some care. The steps are joined with &&, so the first failure stops the later libarchive operations in that round trip and gives one explanation instead of a chain of consequences. The entry must still be freed and the writer must still be released on that path, so archive_entry_free and archive_write_free remain unconditional. If archive_write_close is skipped, archive_write_free finishes the cleanup, and the buffer it may write to is still alive. The reader is also created and freed in every case. The helper runs after the call whose result it receives, so the error string it reads belongs to that call.

The opening comment promises one line per library, which is already inaccurate because libarchive gets two, and a failing call will add its own line, so it has to change as well. What the program should pin down is that both round trips pass with fully working zlib support, and that an ARCHIVE_WARN from either gzip call leads to failure. The second case needs a library built without zlib, so the strict comparison in gaveExpected is the part to review most closely.

@@ -1,6 +1,7 @@
 // Checks that the cross-built libraries link and work in a Windows program: libcurl
 // speaks HTTPS through Schannel, and libarchive writes and reads back a deflated zip and
-// a gzipped tar. Prints one line per library and ends with status 0 when all hold.
+// a gzipped tar. Prints one line per check, and one more for a libarchive call that gives
+// an unexpected result, and ends with status 0 when all hold.
 
 // curl.h first: it brings in winsock2.h, which must come before windows.h.
 #include <curl/curl.h>
@@ -26,37 +27,56 @@
     return https && schannel;
 }
 
-// Writes one entry in `format` with `filter`, reads it back, and compares the bytes.
+// Whether a libarchive call on `handle` gave what it should; if not, prints the step and the reason.
+// ARCHIVE_WARN counts as a failure: the gzip filters give it when the library lacks zlib and would
+// run an external gzip program instead.
+bool gaveExpected(const char* what, const char* step, archive* handle, la_ssize_t result,
+                  la_ssize_t expected = ARCHIVE_OK) {
+    if (result == expected) return true;
+    const char* error = archive_error_string(handle);
+    std::printf("libarchive %s: %s gave %lld, expected %lld: %s\n", what, step, static_cast<long long>(result),
+                static_cast<long long>(expected), error ? error : "no message");
+    return false;
+}
+
+// Writes one entry with `setFormat` and `addFilter`, reads it back, and compares the bytes.
+// Stops at the first step that fails.
 bool archiveRoundTrip(const char* what, int (*setFormat)(archive*), int (*addFilter)(archive*)) {
     const std::string content(10000, 'k');
     std::vector<char> buffer(1 << 16);
     size_t used = 0;
     archive* writer = archive_write_new();
-    setFormat(writer);
-    if (addFilter) addFilter(writer);
-    archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+    bool written = gaveExpected(what, "setting the format", writer, setFormat(writer));
+    if (addFilter) written = written && gaveExpected(what, "adding the filter", writer, addFilter(writer));
+    written = written && gaveExpected(what, "opening the output", writer,
+                                      archive_write_open_memory(writer, buffer.data(), buffer.size(), &used));
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, "folder/file.txt");
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-    archive_write_header(writer, entry);
-    archive_write_data(writer, content.data(), content.size());
+    written = written && gaveExpected(what, "writing the header", writer, archive_write_header(writer, entry));
+    written = written && gaveExpected(what, "writing the data", writer,
+                                      archive_write_data(writer, content.data(), content.size()),
+                                      static_cast<la_ssize_t>(content.size()));
     archive_entry_free(entry);
-    archive_write_close(writer);
+    written = written && gaveExpected(what, "closing the output", writer, archive_write_close(writer));
     archive_write_free(writer);
 
     archive* reader = archive_read_new();
-    archive_read_support_format_zip(reader);
-    archive_read_support_format_tar(reader);
-    archive_read_support_filter_gzip(reader);
+    const bool readable =
+        written && gaveExpected(what, "enabling zip reading", reader, archive_read_support_format_zip(reader)) &&
+        gaveExpected(what, "enabling tar reading", reader, archive_read_support_format_tar(reader)) &&
+        gaveExpected(what, "enabling gzip reading", reader, archive_read_support_filter_gzip(reader));
     bool same = false;
     archive_entry* read = nullptr;
-    if (archive_read_open_memory(reader, buffer.data(), used) == ARCHIVE_OK &&
-        archive_read_next_header(reader, &read) == ARCHIVE_OK) {
+    if (readable &&
+        gaveExpected(what, "opening the input", reader, archive_read_open_memory(reader, buffer.data(), used)) &&
+        gaveExpected(what, "reading the header", reader, archive_read_next_header(reader, &read))) {
         std::string back(content.size() + 1, '\0');
         la_ssize_t got = archive_read_data(reader, back.data(), back.size());
-        same = got == static_cast<la_ssize_t>(content.size()) && back.compare(0, content.size(), content) == 0 &&
+        same = gaveExpected(what, "reading the data", reader, got, static_cast<la_ssize_t>(content.size())) &&
+               back.compare(0, content.size(), content) == 0 &&
                std::strcmp(archive_entry_pathname(read), "folder/file.txt") == 0;
     }
     archive_read_free(reader);
@@ -64,8 +84,10 @@
     return same && used < content.size();  // compressed, so smaller than its content
 }
 
+// Gives the first status that is not ARCHIVE_OK, so that a refused format is not hidden.
 int setZipDeflate(archive* writer) {
-    archive_write_set_format_zip(writer);
+    const int status = archive_write_set_format_zip(writer);
+    if (status != ARCHIVE_OK) return status;
     return archive_write_set_options(writer, "zip:compression=deflate");
 }
 
